The profile tests never feed the parser a lone CR as a line end, mixed line ends in one text, or a last line without one, although ProfileText::Parse promises to accept CR. Cover these cases, including the line number reported for a malformed CR-only file, so a hand-edited INI cannot silently be misread.

ProfileText::Parse documents that CR LF, LF or CR ends a line, and Text promises CR LF after every line. The profile tests use only LF and CR LF, so the CR part of that contract is unguarded. A splitter that looked only for LF and dropped a CR before it would handle those inputs correctly, yet it would take a CR-only file as one long line.

I want one test that parses a mixed text directly, because no file is needed to check how lines are split. For "[A]\rk=1\r\r[B]\nm=2\r\nn=3" it asks Get for one key after each kind of line end, expecting "1", "2" and "3". It then sets k to "4" and compares the whole Text, which should be "[A]\r\nk=4\r\n\r\n[B]\r\nm=2\r\nn=3\r\n". The full comparison matters more than the Get calls: it shows that two CRs in a row give one blank line, that CR LF does not give an extra one, and that the final line gains its missing line end.

The error path deserves its own check, since the line number is what a player uses to find the mistake. The malformed-file test already looks for "line 3" in an error, so I add a file holding "[Pantalla]\rDDraw=1\rthis is no key\r" there and expect the same number. If CR were not a line end, the bad text could not be on line 3. The error string is reused between loads, so I also require the new file's path in it; a message left over from an earlier load then cannot satisfy the check.

I leave ReadProfileString out of this. Its contract describes names, quotes, NUL and length, but says nothing about which line ends it accepts, so an expectation about a lone CR there would be a guess. SaveProfile probably writes what Text returns, so the game should meet only CR LF after a save anyway.

@@ -53,6 +53,17 @@
             "mod=a;b\r\n; trailing\r\n\r\n[Opciones]\r\nDificultad=3\r\n");
 }
 
+TEST(ProfileChanges, TakeEveryKindOfLineEndAndWriteTheWindowsOne) {
+  // A lone CR ends the lines of [A], a lone LF the [B] header and CR LF the m line; the n line has
+  // no line end at all. The two CRs in a row are two line ends, so a blank line stands before [B].
+  ProfileText p = MustParse("[A]\rk=1\r\r[B]\nm=2\r\nn=3");
+  EXPECT_EQ(p.Get("A", "k"), "1");
+  EXPECT_EQ(p.Get("B", "m"), "2");
+  EXPECT_EQ(p.Get("B", "n"), "3");
+  p.Set("A", "k", "4");
+  EXPECT_EQ(p.Text(), "[A]\r\nk=4\r\n\r\n[B]\r\nm=2\r\nn=3\r\n");
+}
+
 TEST(ProfileChanges, TheGameReadsBackWhatWasWritten) {
   // A repeated section and a duplicate key: the first match is what the game reads.
   ScratchFolder dir;
@@ -89,6 +100,12 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   const auto header = dir.Write("header.INI", "[Pantalla\r\n");
   EXPECT_FALSE(LoadProfile(header.string(), &error));
+  // Lines that end in a lone CR are counted too. The path shows that the error is this file's own
+  // and not one left from an earlier load.
+  const auto loneCr = dir.Write("lone_cr.INI", "[Pantalla]\rDDraw=1\rthis is no key\r");
+  EXPECT_FALSE(LoadProfile(loneCr.string(), &error));
+  EXPECT_NE(error.find(loneCr.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   // The length 12 keeps the embedded NUL and the "w" after it; without it the string would end at
   // the NUL.
   const auto nul = dir.Write("nul.INI", std::string("[A]\r\nk=v\0w\r\n", 12));
